Printing a Value Change Dump first loads the whole file into memory, so a long capture needs as much memory as its size, and no line appears until the last byte is read. Print the dump while reading it, with memory use independent of the file's length. Output and messages for readable files stay as they are. If reading fails part-way, still return "cannot read" with the path, but keep the lines already printed and leave out the unfinished one. A word that does not fit is reported when reached, even if a later read would fail.

ShowDump today works in two separate steps. ReadAll opens the file and appends every 64 KiB buffer to one std::string, and only when Read returns 0 does Shower begin to walk the text. The walk itself needs one word at a time and never goes back, so holding the whole text serves nothing except the string_views that point into it.

The cost grows with the capture. A dump of two gigabytes needs at least two gigabytes for the string, and more at the moments when append has to reallocate. The purpose of this printing is a capture of any length, one line per time at which something changed, so a long file is the ordinary case here. The user also waits for the complete read before the first line is written.

The natural place for the change is Words. It is already the only thing that looks at raw characters, and the rest of the code asks it for the next word. If Words takes a ProfileReader instead of a string_view and refills a fixed buffer when the buffer runs out, Shower keeps its structure and ReadAll has no remaining purpose. I considered mapping the file into memory, but ProfileFs offers only readers, and going around it would lose the ability of tests to substitute a file system. Splitting the text by lines and feeding lines to Shower does not help either, because a declaration may span several lines and a line may be arbitrarily long.

The first thing to get right is a word that crosses two buffers. Suppose one Read ends with "#50" and the next one begins with "00000 1A". Under the present lines both parts are appended to the same string, and the word comes out as "#5000000". In the new Next, characters are added to a local std::string, and Fill may run in the middle of that loop, so the word is again "#5000000" and the following word is "1A". White space ends a word only when the word already has characters, so leading spaces and blank lines at the start of a buffer are skipped as before.

The second thing is lifetime. A string_view from the present Next stays valid for the whole walk, because the text does not move. With a buffer that is overwritten, a view would go stale as soon as reading a later word refills it, and the code does read on while it still needs an earlier word. The message for an unfinished declaration names the keyword after its body has been consumed, and the message for an undeclared wire names a vector such as b101 after the identifier that follows it has been read.

I therefore let Next return a std::string by value. Returning a view that is valid until the following call would save a copy, but each caller would then have to know when to copy, and forgetting it would give wrong text instead of a compile error. Most words in a dump, such as "1A" or a time, are short enough that common standard libraries store them without an allocation, so the cost should be small compared with reading the file and formatting the output.

Value needs care because of this decision. It assigns words.Next() to a string_view called id, which would still compile with a returned std::string and would leave id dangling. In the new form id is a std::string that owns its characters, while level may remain a view because it points into w, which the caller keeps alive. For "b101 A" the level is "b101" and the identifier "A"; for "1A" the level is "1" and the identifier "A". Both are the same as now.

Unless the keyword is one that stands alone, such as $dumpvars, Declaration collects all the words up to $end, whatever the keyword is. With views into a loaded text that was cheap, but with owned strings a long $comment would be copied into memory for no use. Only $var and $timescale read their body afterwards, so only those two keep it. The other declarations are still read to their $end, and an end of text before $end still makes the function return false.

A failed read needs a decision, because it can now happen after lines have been printed. The reader returns 0 both at the end and on an error, and Failed tells the two apart. Fill asks for it at that moment and remembers the answer. When the read has failed, Next returns an empty word even if some characters were collected, since those characters may be only the start of a word. Without that rule "#50" from a broken read of "#5000000" would pass for a valid time.

Show must also not treat such a stop as the end of the text. At a real end it writes the pending line, but after a failed read that line may lack changes of the same time which were never read. So Show returns a reason before it reaches EndLine, which matches what happens to the pending line when a word does not fit. ShowDump then checks words.Failed() first and returns the existing "cannot read" text in place of that reason, including when the failure falls inside a declaration and Show calls it unfinished.

Here is an example with a wire Ack declared under the identifier A, no $timescale, and the values "#5000000 1A #6000000 0A". When every read succeeds, both forms print "0.005000000 Ack=1" and "0.006000000 Ack=0". If a read fails just after "#6000000 0", the present code prints nothing and returns "cannot read" with the path. The new code has already written the line for 0.005 seconds, discards the lone "0", and returns the same text.

There is one more difference in order. Today a read error anywhere in the file takes precedence, because the text is judged only after it has been loaded. Afterwards a word that does not fit ends the walk where it stands, and the remainder of the file is not read. A file with an undeclared wire near the start and a bad sector near the end is then reported as not being a Value Change Dump. I think that is right, since the first problem met is the one the user can act on, and it avoids reading gigabytes after the answer is known.

The caller passes a file system, a path and an output stream and takes back a string, so nothing changes for it in form. After an empty result from Read, Fill does not call the reader again, which keeps to the present habit of stopping at the first 0. The 64 KiB buffer moves from a local array into Words, which is itself a local of ShowDump, so stack use stays about the same. What still grows is the map of wire names, the pending line of a single time, and the longest single word or kept declaration, and none of these follows from the length of the capture.

Tests should use a reader that hands out one byte per call and compare its output with that of a reader giving everything at once, which covers every possible split. A second case should fail in the middle of a word after one complete line, and expect that line, no partial one, and the "cannot read" text. A third should give "b101 Z" with Z undeclared and expect the message to name b101, because that is where a stale view would show. A last word without a newline after it should still be printed.

@@ -1,9 +1,10 @@
 /*
- * Prints a Value Change Dump as lines. ReadAll loads the whole file, and Shower walks its words,
- * collecting wire identifiers, names and the timescale until $enddefinitions. After that, each '#'
+ * Prints a Value Change Dump as lines. Words reads the file a buffer at a time and hands out its
+ * words, and Shower walks them as they come, so the length of a capture does not matter. Shower
+ * collects wire identifiers, names and the timescale until $enddefinitions. After that, each '#'
  * time becomes nanoseconds and each value is appended to a pending line, written out when the time
- * moves on or the text ends. The first word that does not fit stops the walk with a reason; lines
- * written before it stay written.
+ * moves on or the text ends. The first word that does not fit stops the walk with a reason, and so
+ * does a read that fails; lines written before it stay written, and the pending one is dropped.
  */
 #include "VcdShow.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CliText.h"
@@ -21,44 +23,57 @@
 
 namespace {
 
-// The whole file's text; empty after a failure, with failed set.
-std::string ReadAll(ProfileFs& files, const std::string& path, bool& failed)
-{
-    std::string text;
-    const auto reader = files.OpenRead(path);
-    failed = reader == nullptr;
-    if (failed)
-        return text;
-    char buffer[64 * 1024];
-    // Reads until Read gives nothing; whether that was the end or an error is asked of the reader
-    // afterwards.
-    for (std::size_t n; (n = reader->Read(buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
-    failed = reader->Failed();
-    return text;
-}
-
-// The words of a text, separated by white space.
+// The words of a file, separated by white space. Holds one buffer of the file at a time.
 class Words {
 public:
-    explicit Words(std::string_view text) : text_(text) {}
-    // The next word; empty at the end.
-    std::string_view Next()
+    // The reader must outlive this object.
+    explicit Words(ProfileReader& reader) : reader_(reader) {}
+
+    // The next word; empty at the end and after a failed read. The word is a copy, because the
+    // buffer it came from is overwritten as the reading goes on.
+    std::string Next()
     {
         // Space and the characters from tab to carriage return; a word is never empty otherwise,
-        // so an empty one means the end.
+        // so an empty one means that no more follow.
         const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-        while (at_ < text_.size() && space(text_[at_]))
-            ++at_;
-        const std::size_t start = at_;
-        while (at_ < text_.size() && !space(text_[at_]))
-            ++at_;
-        return text_.substr(start, at_ - start);
-    }
+        std::string word;
+        // A word may begin in one buffer and go on in the next.
+        while (at_ < size_ || Fill()) {
+            const char c = buffer_[at_++];
+            if (!space(c))
+                word += c;
+            else if (!word.empty())
+                break;
+        }
+        // What a failed read cut off may be half a word, "#50" of "#5000000", and must not pass
+        // for a whole one.
+        if (failed_)
+            word.clear();
+        return word;
+    }
+
+    // Whether the words ended because the file could not be read further.
+    bool Failed() const { return failed_; }
 
 private:
-    std::string_view text_;
-    std::size_t at_ = 0;
+    // Reads the next buffer; false when there is none. Whether that is the end or an error is
+    // asked of the reader then, and the reader is not called again.
+    bool Fill()
+    {
+        if (ended_)
+            return false;
+        at_ = 0;
+        size_ = reader_.Read(buffer_, sizeof buffer_);
+        ended_ = size_ == 0;
+        failed_ = ended_ && reader_.Failed();
+        return !ended_;
+    }
+
+    ProfileReader& reader_;
+    char buffer_[64 * 1024];
+    std::size_t at_ = 0, size_ = 0; // the next character, and how many the buffer holds
+    bool ended_ = false;
+    bool failed_ = false;
 };
 
 // The nanoseconds of one unit of the dump's times, as a multiplier or a divisor: "1ns",
@@ -100,25 +115,28 @@
 public:
     explicit Shower(std::ostream& out) : out_(out) {}
 
-    // Empty when the text is a dump and was printed; otherwise why not.
-    std::string Show(std::string_view text)
-    {
-        Words words(text);
-        for (std::string_view w = words.Next(); !w.empty(); w = words.Next()) {
+    // Empty when the words are a dump and were printed to the end; otherwise why not.
+    std::string Show(Words& words)
+    {
+        for (std::string w = words.Next(); !w.empty(); w = words.Next()) {
             // A word starting with '$' is a declaration wherever it appears, also among the
             // values.
             if (w[0] == '$') {
                 if (!Declaration(w, words))
-                    return "an unfinished " + std::string(w) + " declaration";
+                    return "an unfinished " + w + " declaration";
             } else if (!begun_) {
                 return "a value before $enddefinitions";
             } else if (w[0] == '#') {
                 if (!Time(w.substr(1)))
-                    return "a time that is not a number past the one before: " + std::string(w);
+                    return "a time that is not a number past the one before: " + w;
             } else if (!Value(w, words)) {
-                return "a value of an undeclared wire: " + std::string(w);
+                return "a value of an undeclared wire: " + w;
             }
         }
+        // Not the end of the text: the pending line may lack changes that were never read, so it
+        // is not written.
+        if (words.Failed())
+            return "the rest cannot be read";
         if (!begun_)
             return "no $enddefinitions";
         EndLine();
@@ -127,23 +145,27 @@
 
 private:
     // Reads a declaration up to its $end; the keywords that enclose values stand alone.
-    bool Declaration(std::string_view keyword, Words& words)
+    bool Declaration(const std::string& keyword, Words& words)
     {
         // These only bracket values, whose words are then read as ordinary ones; a lone $end
         // closes $dumpvars and the like.
         if (keyword == "$dumpvars" || keyword == "$dumpall" || keyword == "$dumpon" ||
             keyword == "$dumpoff" || keyword == "$end")
             return true;
-        std::vector<std::string_view> body;
-        for (std::string_view w = words.Next(); w != "$end"; w = words.Next()) {
+        // Only these two are looked into below; the words of any other, such as a long $comment,
+        // are passed over without being kept.
+        const bool keep = keyword == "$var" || keyword == "$timescale";
+        std::vector<std::string> body;
+        for (std::string w = words.Next(); w != "$end"; w = words.Next()) {
             if (w.empty())
                 return false;
-            body.push_back(w);
+            if (keep)
+                body.push_back(std::move(w));
         }
         if (keyword == "$enddefinitions")
             begun_ = true;
         else if (keyword == "$var" && body.size() >= 4)
-            names_[std::string(body[2])] = std::string(body[3]);
+            names_[body[2]] = body[3];
         else if (keyword == "$timescale") {
             // Joined without spaces, so "10 us" reads as "10us".
             std::string joined;
@@ -177,16 +199,14 @@
     }
 
     // "1A", "0A", "xA", "zA", or "b101 A" and "r1.5 A" for wider wires and reals.
-    bool Value(std::string_view w, Words& words)
-    {
-        std::string_view level = w.substr(0, 1), id = w.substr(1);
+    bool Value(const std::string& w, Words& words)
+    {
         // A scalar is one level character followed by the identifier; a vector or real is a whole
         // word such as b101, printed whole, with the identifier as the next word.
-        if (w[0] == 'b' || w[0] == 'B' || w[0] == 'r' || w[0] == 'R') {
-            level = w;
-            id = words.Next();
-        }
-        const auto name = names_.find(std::string(id));
+        const bool wide = w[0] == 'b' || w[0] == 'B' || w[0] == 'r' || w[0] == 'R';
+        const std::string_view level(w.data(), wide ? w.size() : 1);
+        const std::string id = wide ? words.Next() : w.substr(1);
+        const auto name = names_.find(id);
         if (name == names_.end())
             return false;
         // Each line starts with the current time, written by SecondsInto.
@@ -223,11 +243,16 @@
 
 std::string ShowDump(ProfileFs& files, const std::string& path, std::ostream& out)
 {
-    bool failed = false;
-    const std::string text = ReadAll(files, path, failed);
-    if (failed)
-        return "cannot read " + path;
-    const std::string why = Shower(out).Show(text);
+    const std::string cannotRead = "cannot read " + path;
+    const auto reader = files.OpenRead(path);
+    if (reader == nullptr)
+        return cannotRead;
+    Words words(*reader);
+    const std::string why = Shower(out).Show(words);
+    // Asked first: a read that fails inside a declaration also leaves it unfinished, but the file
+    // is to blame then and not its text.
+    if (words.Failed())
+        return cannotRead;
     return why.empty() ? why : path + ": not a Value Change Dump: " + why;
 }
 
